The search tests cover films written one by one by other programs, but not the way the program itself adds many films at once: the index stops following inserts, then takes the new films in a single step. If that step missed a film or folded its text differently, these tests would not notice. Please cover it. Films added this way should be found by title, original title and borrower, earlier films should still be found, and later inserts and deletes by the sqlite3 shell should still reach the index, which must also pass the integrity checks used today.

The existing checks on index upkeep write the table through the sqlite3 shell and Python, so they exercise the triggers. `PauseSearchIndexForInserts` and `IndexNewFilms` take a different route. Between the two calls the index does not follow inserts, and afterwards one statement reads the new films from the table. That statement is probably separate SQL from the insert trigger, so the two can drift apart, for instance if a column or a ligature is handled in one and forgotten in the other. No test here calls either function.

The new test, `FilmsAddedAtOnceAreFound`, follows the order that the header asks for. It builds the index with `UseSearchIndex`, begins a transaction, pauses the index, inserts two films, calls `IndexNewFilms` and commits. Calling `UseSearchIndex` explicitly matters, because the header says that nothing is done without the index. Without that call, the test would rest on an assumption about what the fixture has already built. I begin the transaction only after it, since `UseSearchIndex` runs a transaction of its own.

I give the two films the explicit `Index` values 101 and 102 and pass 101 as `firstNew`. `LastInsertRowId` is the alternative, but after a two-row insert it gives the last row, so I would need separate inserts or arithmetic to obtain the first one. Fixed values also make the boundary plain: 101 is itself a new film, so a comparison that wrongly excluded `firstNew` would lose 'Cœur fidèle' while still finding 'Orphée'.

The chosen words make each search say something. "coeur ines" must match the title 'Cœur fidèle' and the borrower 'Inès' of the same film, so it needs the ligature folded, the accent removed and `Nom` indexed. "orpheus" occurs only in `Titre_original`, because the title is 'Orphée'. If the bulk statement stored œ unfolded, "coeur ines" would give an empty list instead of 'Cœur fidèle'. The present tests would stay green with that fault, as they never take this route. Searching "amelie" afterwards confirms that a film from before the pause is still found.

The second half checks that the index follows the table again. The shell inserts 'Playtime' and deletes film 101, after which "playtime" must find the new film and "coeur" must find nothing. The delete is the more demanding case. The header calls the index contentless, so removing a film probably means handing the index the same folded text that it was given. A bulk statement that folded differently from the delete trigger could therefore leave stale words behind. The `Database` object sits in its own block, so its connection is gone before the shell writes.

Both tests should end by checking that the file and the full-text table are sound. Those checks currently stand inline after the "tautou" search: `PRAGMA integrity_check` must give "ok", and the `integrity-check` command on `video_recherche` must exit with 0 and leave stderr empty. Copying them would give two versions to maintain, so I move them into a helper, `ExpectSoundIndex`, which takes the directory as `Titles` does. All three expectations stay as strict as they are, and the existing test calls the helper at the same point. One cost is that a failure is reported at a line inside the helper, but the name of the running test still tells which case failed.

I leave two things unasserted on purpose. `PauseSearchIndexForInserts` returns a `bool` whose meaning the header does not spell out, so I do not build an expectation on it. I also do not search while the index is paused, because the header promises nothing about results at that moment. After the commit, `HasSearchIndex` must be true, since by then the index is documented as following inserts again.

Every search in the new test matches at most one film, so the expected lists do not depend on the title order of the results. That order is a separate promise of `SearchFilms`, and mixing it in would make a failure harder to read. The opening comment sums up what the tests cover, so it should mention films added at once too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The quick filter's matching: words in any order, accents, case, ligatures
-// and apostrophes aside; the index kept right whoever writes the table.
+// and apostrophes aside; the index kept right whoever writes the table, and
+// when many films are added at once.
 #include "catalogue/film_search.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     titles.push_back(
         test::SqlRows(dir, "SELECT Titre FROM video WHERE \"Index\" = " + std::to_string(id))[0]);
   return titles;
+}
+
+// Expects SQLite to find the file sound, and the full-text table's own integrity-check command to
+// succeed. Both the exit code and stderr of that command are checked.
+void ExpectSoundIndex(const std::string& dir) {
+  EXPECT_EQ(test::SqlRows(dir, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  const test::ProgramResult fts =
+      RunProgram({"sqlite3", dir + "/video.DB",
+                  "INSERT INTO video_recherche(video_recherche) VALUES('integrity-check')"});
+  EXPECT_EQ(fts.exitCode, 0) << fts.err;
+  EXPECT_EQ(fts.err, "");
 }
 
 // Each test gets a new catalogue holding four films, written by the sqlite3 shell rather than the
@@ -106,14 +118,7 @@
   EXPECT_EQ(Titles(dir.Path(), "amalric"),
             std::vector<std::string>{"Le Fabuleux Destin d'Amélie Poulain"});
   EXPECT_EQ(Titles(dir.Path(), "tautou"), std::vector<std::string>{});
-  EXPECT_EQ(test::SqlRows(dir.Path(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  // This is the full-text table's own integrity-check command, which reports an error when the
-  // index and the table disagree. Both the exit code and stderr are checked.
-  const test::ProgramResult fts =
-      RunProgram({"sqlite3", dir / "video.DB",
-                  "INSERT INTO video_recherche(video_recherche) VALUES('integrity-check')"});
-  EXPECT_EQ(fts.exitCode, 0) << fts.err;
-  EXPECT_EQ(fts.err, "");
+  ExpectSoundIndex(dir.Path());
 
   // The command line gives one film per line.
   const test::ProgramResult search =
@@ -126,5 +131,36 @@
             "La commande search attend un ou plusieurs mots à chercher.\n");
 }
 
+// Films added in one transaction while the index is paused: it takes them from the first new one
+// on, then follows the table again.
+TEST_F(FilmSearchTest, FilmsAddedAtOnceAreFound) {
+  {
+    db::Database database(dir.Path());
+    database.Open();
+    UseSearchIndex(database);
+    database.ExecSQL("BEGIN IMMEDIATE");
+    PauseSearchIndexForInserts(database);
+    database.ExecSQL(
+        "INSERT INTO video (\"Index\", Titre, Titre_original, Nom) VALUES "
+        "(101, 'Cœur fidèle', NULL, 'Inès'), (102, 'Orphée', 'Orpheus', NULL)");
+    IndexNewFilms(database, 101);
+    database.ExecSQL("COMMIT");
+    EXPECT_TRUE(HasSearchIndex(database));
+  }
+  EXPECT_EQ(Titles(dir.Path(), "coeur ines"), std::vector<std::string>{"Cœur fidèle"});
+  EXPECT_EQ(Titles(dir.Path(), "orpheus"), std::vector<std::string>{"Orphée"});
+  EXPECT_EQ(Titles(dir.Path(), "amelie"),
+            std::vector<std::string>{"Le Fabuleux Destin d'Amélie Poulain"});
+  // The shell adds one more film and deletes one of those added at once.
+  ASSERT_EQ(RunProgram({"sqlite3", dir / "video.DB",
+                        "INSERT INTO video (Titre) VALUES ('Playtime'); "
+                        "DELETE FROM video WHERE \"Index\" = 101;"})
+                .exitCode,
+            0);
+  EXPECT_EQ(Titles(dir.Path(), "playtime"), std::vector<std::string>{"Playtime"});
+  EXPECT_EQ(Titles(dir.Path(), "coeur"), std::vector<std::string>{});
+  ExpectSoundIndex(dir.Path());
+}
+
 }  // namespace
 }  // namespace kvn::catalogue
